When a folder refresh fails because Google no longer accepts an account's sign-in, the account is marked as needing one. A later refresh of that account that succeeds leaves the mark as it was, so the user may still be asked to sign in to an account whose mail is arriving. A successful folder refresh should take the mark off its account. If the same request also had a folder of that account refused for its sign-in, the account must stay marked. Skipped refreshes and refreshes that failed for another reason should leave the mark as it is.

Today the gathering step learns about sign-ins in one direction only. When a refresh carries an error that is login_error::sign_in_expired, mark_needs_sign_in finds the account through the folder shadow and calls set_needs_sign_in(mail, true) on the main queue. A refresh that succeeds has its result pushed into results and says nothing about the account. The mark therefore stays until some other code clears it, probably the sign-in flow, even though a good refresh is evidence that the account works again.

I can't simply call set_needs_sign_in(mail, false) beside each pushed result. One request can hold several folders of one account, and the loop visits them in order. If the first folder is refused and the second succeeds, the second call would erase a mark that the first had just made. The answer has to be per account and has to be settled after the whole loop, so I collect it in a std::map from address to a bool that says whether the sign-in was refused.

The precedence comes from how the map is filled. A refusal assigns true, which overrides an earlier success. A success uses try_emplace with false, which does nothing when the address already has an entry. The order of the folders then does not matter. The map also means that an account with three refused folders is marked by one call instead of three, which leaves it in the same state.

Not every refresh without an error is evidence. CVTRefreshFolderInfoResult has a skipped flag for a duplicate of a refresh that is still running, where nothing was listed, so I ignore those results. A refresh without a result, which is probably what a cancelled one leaves, is ignored too. A refresh that failed with something else, such as a transport error, may never have reached the point where Google judges the sign-in, so it neither sets nor clears anything. I take a result that is present and not skipped as proof that Google accepted the account; that is probably right for every sync plan, but it still has to be checked for any plan that could finish from the store alone.

Clearing happens on most refreshes, so it should cost little and disturb nobody. The account manager posts a notification when a sign-in mark changes, and I don't want to rely on it ignoring a false for an account that was never marked. Inside the main queue block I therefore ask needs_sign_in first and clear only an account that is marked. That question has to be asked there, because the manager keeps these marks for the main thread. A refusal still calls set_needs_sign_in(mail, true) unconditionally, as it does now.

Take an account a@example.com that is already marked, and a request whose single folder refreshes without an error. Under the present lines the result is pushed, mark_needs_sign_in is never reached and the account stays marked. Under the new lines the map holds a@example.com with false, the main queue block finds the account marked and clears it. Now let the request have two folders of that account, the first refused and the second refreshed. The map holds true from the first, try_emplace leaves it alone, and the account stays marked, as it does today.

One race remains. Another request may mark the account between this refresh's success and the main queue block, and the block would then clear the newer mark. The next refused refresh sets it again, so I accept that rather than add timestamps. What the composite returns is untouched: results are pushed under the same condition, and each folder error is still logged in the loop.

A test should mark an account, run a successful refresh, spin the main queue and expect the mark to be gone. It should also pin both orders of a refused and a refreshed folder of one account, a skipped result, and a failure for another reason, each of which keeps an existing mark. A request over two accounts, one refused and one refreshed, should show that each account gets its own answer.

@@ -1,4 +1,7 @@
 #include "CVTMultiRefreshFolderOperation.h"
+
+#include <map>
+#include <string>
 
 #include "Accounts/Manager/CVTAccountManager.h"
 #include "Core/Operations/CVTComposite.h"
@@ -29,12 +32,34 @@
 
 namespace {
 
-// The account of a refresh Google refused for its sign-in is shown as needing one until it signs in again.
-void mark_needs_sign_in(const CVTRefreshSingleFolderShadowOperation& refresh) {
+// What one request's refreshes tell of the accounts' sign-ins, by address: true when Google refused it for
+// any folder, false when folders were refreshed with it and none was refused.
+using RefusedSignIns = std::map<std::string, bool>;
+
+// Adds what one finished refresh tells. A skipped refresh, one without a result and one that failed for
+// another reason tell nothing.
+void note_sign_in(RefusedSignIns& sign_ins, const CVTRefreshSingleFolderShadowOperation& refresh) {
     auto folder = refresh.refresh_info ? refresh.refresh_info->refresh_info_folder : nullptr;
     auto account = folder ? folder->account_shadow : nullptr;
     if (!account) return;
-    main_queue::run_or_async([mail = account->mail] { CVTAccountManager::shared()->set_needs_sign_in(mail, true); });
+    if (auto error = refresh.error()) {
+        if (error->is(login_error::sign_in_expired)) sign_ins[account->mail] = true;
+        return;
+    }
+    auto value = refresh.typed_result();
+    // A refusal noted before stays.
+    if (value && *value && !(*value)->skipped) sign_ins.try_emplace(account->mail, false);
+}
+
+// An account with a refused sign-in is shown as needing one until it signs in again or a refresh succeeds.
+void show_sign_ins(RefusedSignIns sign_ins) {
+    if (sign_ins.empty()) return;
+    main_queue::run_or_async([sign_ins = std::move(sign_ins)] {
+        auto manager = CVTAccountManager::shared();
+        for (const auto& [mail, refused] : sign_ins) {
+            if (refused || manager->needs_sign_in(mail)) manager->set_needs_sign_in(mail, refused);
+        }
+    });
 }
 
 }  // namespace
@@ -53,13 +78,15 @@
     // results of the folders that were refreshed.
     auto gather = [refreshes]() -> std::optional<CVTRefreshFolderInfoResults> {
         CVTRefreshFolderInfoResults results;
+        RefusedSignIns sign_ins;
         for (const auto& refresh : refreshes) {
             if (auto value = refresh->typed_result(); value && *value) results.push_back(*value);
             if (auto error = refresh->error()) {
                 vantor::log_error("refresh_folder_error " + refresh->cache_key + " " + error->text());
-                if (error->is(login_error::sign_in_expired)) mark_needs_sign_in(*refresh);
             }
+            note_sign_in(sign_ins, *refresh);
         }
+        show_sign_ins(std::move(sign_ins));
         return results;
     };
     run_steps(*this, ChildrenRules::one_level(false, true), std::move(gather), {refreshes.begin(), refreshes.end()});
